When an image item or page button gets a new picture name, its bytes are fetched only later. Until then, saving, registering panel images and the DXF export of an image item use the previous bytes under the new name, so the wrong picture is stored, sent or drawn. These outputs should carry the newly named picture whenever it can be read, and otherwise what they carry today. A picture registered with a panel should no longer count as pending. Emptying a page button's picture name should remove its picture, as it already does for an image item.

A picture has two states that matter here. XrenameForLoad stores the new name and sets pending, but it leaves the old bytes in data until XloadData succeeds. XhasData respects this, because it answers false while pending is set. The places where bytes leave the item do not respect it: they look only at data and name, so during the pending period they combine the new name with the picture of the old one.

Saving is the worst case, because its result lasts. XwriteAttributes writes IMAGE from name and then IMAGE_DATA from data whenever the name is not an embedded resource and data is not empty. It never looks at pending. The reading side takes IMAGE and IMAGE_DATA as they stand, and the file carries no trace of the pending state, so a freshly made item probably shows the old picture as if it belonged to the new name.

A concrete input makes this clear. Suppose an image item holds 1000 bytes under "old.png", row 31 is set to "new.png", and the data folder has a "new.png" of 2000 bytes. If the item is saved before any view has loaded it, the present lines write IMAGE="new.png" together with the 1000 old bytes. With the new lines the save reads "new.png" and encodes its 2000 bytes, so name and content agree.

XregisterPanelImages has the same fault. With the same item it hands the 1000 old bytes to the panel's image list and takes the list's name, for example "PanelImage_1". It also leaves pending set, so a later load would look for a file called "PanelImage_1", which probably does not exist. After the change the list receives the 2000 bytes, and pending is false once the list's name has been taken. That name stands for exactly those bytes, so nothing remains to be fetched.

In the DXF export the image record gets its name from xpicture.name and its bytes from a pointer to xpicture.data. A pending item therefore draws the old picture under the new base name, and a new item that was never viewed passes an empty block. I load the pending picture before the pointer is stored. That order matters because the bytes must not change while the export uses the record. A successful load clears pending, so drawing the item again does not replace them.

The loading code already exists, so I only have to call it. XloadData resolves the name, replaces the bytes, draws a new revision and clears pending. Registration and the DXF export may modify the picture, so they go through a small helper, loadIfPending, which calls XloadData when pending is set. The new revision is useful here as well, because a view can then tell that the bytes it decoded earlier are out of date.

XwriteAttributes is const, and I want to keep it so: a save should not alter the object it is saving. For that path, readPendingBytes fills a separate MemoryBlock through XPictureFile::XloadPicture, and the function encodes whichever block applies. The item stays pending afterwards, and a second save before any load reads the file again. That costs one file read per save, and only for items that are still pending, which I find acceptable.

I also considered loading the bytes as soon as the name is set. That would remove the pending period for good names, but it contradicts the lazy design: a property edit would read the disk, and callers that expect XisImagePending to be true after a rename would get a different answer. Fetching at the moment when bytes are needed keeps the property edit as cheap as it is now.

The harder question is what to do when the new name cannot be read. Dropping the old bytes looks tidy, but XloadFile replaces the bytes without touching name or pending, so a pending picture may hold bytes that somebody loaded on purpose. Discarding them in a save would lose a picture. I therefore fall back to today's output. If row 31 is set to "gone.png" and no such picture exists, the save still writes the 1000 bytes that the item has. If the name can be read, the named picture wins, even over bytes that came from XloadFile.

The fallback keeps the error report of registration as it is. A pending name that cannot be read, on an item without bytes, still reaches the branch that sets errorFlag to 1 if it was 0 and appends the EMPTY_IMAGE text with the name. I discard the text from the failed load, because passing it on would change the message that callers collect. One thing does differ when the load fails and old bytes exist: they are registered as before, but pending is now cleared along with the name change.

Embedded pictures need care in the save. If XhasResource accepts the name, IMAGE_DATA is left out today, and that must remain so. I test embedded first and skip the file read in that case. A name that reaches a resource only after "-" and "." are turned into "_" is not caught by this exact test. Such a pending picture is now written with its bytes, which is also what the present condition does once those bytes have been loaded.

The page button has one more gap in the same area. Its BUTTON_IMAGE case calls XrenameForLoad even for an empty name, so clearing row 84 leaves the old bytes in place and marks a load that has no name to look for. A save then writes IMAGE_DATA without IMAGE, and my fallback would keep doing that. The image item already handles an empty name by clearing name, bytes and pending. I move that logic into applyPictureName and use it for both rows, so the image item behaves as before and the button now really loses its picture.

Nothing in the file format changes, since the attribute names, their order and the encoding stay the same. No signature changes either, so the callers of XregisterPanelImages and XloadImageData compile as they are. The comment at the top of the file says that a later XloadData fetches the bytes, and it should now mention that output does so as well.

A test should write two different small pictures, load the first, rename to the second without loading, and check that the saved IMAGE_DATA decodes to the second while XisImagePending is still true. The same setup should cover registration, with the second picture in XgetPictureBytes and pending false afterwards, and the DXF record, whose data should equal the second picture. An unreadable name should be checked to keep the old bytes in a save. Finally, emptying row 84 on a page button should leave no name, no bytes and no pending flag.

@@ -2,7 +2,9 @@
  * Implements items that carry a picture, and the buttons built on the page button. XDrawingPicture
  * does the work on bytes, name and flags, and the items forward loading, saving, cloning and image
  * registration to it. Setting a new name only marks the picture pending; a later XloadData fetches
- * the bytes and ends that state. Each replacement of the bytes draws a number from one counter
+ * the bytes and ends that state. Saving, panel registration and the drawing export do not wait for
+ * a view to do so: they fetch the bytes of a pending name themselves, and use the bytes at hand
+ * only when the name cannot be read. Each replacement of the bytes draws a number from one counter
  * shared by all pictures, which is how a change becomes visible outside. The logout buttons reuse
  * the page button whole and only trim its property rows.
  */
@@ -58,6 +60,42 @@
     // The atomic pre-increment hands each caller its own number, even with two threads calling at
     // once. The first is 1, which keeps 0 free for a picture whose bytes were never set.
     juce::uint64 nextPictureRevision() { return ++lastPictureRevision; }
+
+    // Ends the pending state before the bytes are handed on. When the name cannot be read, the
+    // picture stays as it was: XloadFile may have given it bytes without ending that state, so
+    // the bytes at hand are not thrown away. The load's error text is dropped, because each
+    // caller has its own way to report a picture without bytes.
+    void loadIfPending (XDrawingPicture& picture)
+    {
+        juce::String ignored;
+        if (picture.pending)
+            picture.XloadData (ignored);
+    }
+
+    // The same for a picture that must not change: the bytes of a pending name go into a block of
+    // the caller. False when nothing is pending or the name cannot be read; the picture's own
+    // bytes are the ones to use then.
+    bool readPendingBytes (const XDrawingPicture& picture, juce::MemoryBlock& bytes)
+    {
+        juce::String ignored;
+        return picture.pending && XPictureFile::XloadPicture (picture.name, bytes, ignored);
+    }
+
+    // An edit of a picture name row, the same for the image item and the page button.
+    void applyPictureName (XDrawingPicture& picture, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+        {
+            picture.XrenameForLoad (name);
+            return;
+        }
+        // With no name there is nothing left to load, so pending is dropped along with the bytes.
+        // XclearData does not do that itself, and a flag left set would announce a load that has
+        // no name to look for.
+        picture.name.clear();
+        picture.XclearData();
+        picture.pending = false;
+    }
 }
 
 void XDrawingPicture::XclearData()
@@ -99,10 +137,15 @@
         return false;
     // An embedded picture is found again by its name; only other bytes travel in the file.
     const bool embedded = name.isNotEmpty() && XResources::XhasResource (name);
+    // The file does not keep the pending state, so the old bytes would be read back as the picture
+    // of the new name. Saving leaves the item itself alone: it stays pending until XloadData.
+    juce::MemoryBlock pendingBytes;
+    const bool usePending = ! embedded && readPendingBytes (*this, pendingBytes);
+    const juce::MemoryBlock& bytes = usePending ? pendingBytes : data;
     // The size test comes before the encoding, so an empty picture writes no IMAGE_DATA and is
     // never encoded. A picture with bytes but no name counts as not embedded and is therefore
     // written.
-    if (! embedded && data.getSize() > 0 && ! XModelXml::XwriteAttribute (out, "IMAGE_DATA", XPictureDataText::XencodePicture (data)))
+    if (! embedded && bytes.getSize() > 0 && ! XModelXml::XwriteAttribute (out, "IMAGE_DATA", XPictureDataText::XencodePicture (bytes)))
         return false;
     return ! system || XModelXml::XwriteAttribute (out, "SYS", "TRUE");
 }
@@ -147,12 +190,17 @@
 
 bool XDrawingPicture::XregisterPanelImages (XHalvorinPanelImageConfig& images, int& errorFlag, juce::String& errorText)
 {
+    // The panel is to get the picture of the present name, not the one shown before a rename.
+    loadIfPending (*this);
     // Only a name without bytes is an error. An item with neither name nor bytes takes this branch
     // too, so an item that has no picture is not reported.
     if (name.isEmpty() || data.getSize() > 0)
     {
         name = images.XmakePanelImageName (data);
         system = true;
+        // The list's name stands for exactly these bytes, so there is nothing left to fetch, even
+        // if the name before it could not be read.
+        pending = false;
         return true;
     }
     // An error code already set by the caller or an earlier item is kept, so 2 stays 2. The text
@@ -210,20 +258,7 @@
         return true;
     if (propertyId != IMAGE_NAME)
         return false;
-    const auto name = value.toString();
-    if (name.isNotEmpty())
-    {
-        xpicture.XrenameForLoad (name);
-    }
-    else
-    {
-        // With no name there is nothing left to load, so pending is dropped along with the bytes.
-        // XclearData does not do that itself, and a flag left set would announce a load that has
-        // no name to look for.
-        xpicture.name.clear();
-        xpicture.XclearData();
-        xpicture.pending = false;
-    }
+    applyPictureName (xpicture, value.toString());
     XmarkModified (true);
     return true;
 }
@@ -235,6 +270,9 @@
     xgetDXFBox (origin, x, y);
     // The export appends ".png" to the record's name.
     auto* image = XDXFExportState::getInstance().XaddImage (XUtility::XgetFileBaseName (xpicture.name), handleCounter);
+    // A renamed picture that no view has loaded yet is fetched now, before the record refers to
+    // the bytes. Success ends the pending state, so drawing the item again does not replace them.
+    loadIfPending (xpicture);
     // The export record points at this item's own block and takes no copy. The item must stay
     // alive and its bytes unchanged for as long as the export still uses the record.
     image->data = &xpicture.data;
@@ -314,7 +352,7 @@
     {
         case SCREEN_NAME: xpageName = value.toString(); break;
         case BUTTON_LABEL: xlabel = value.toString(); break;
-        case BUTTON_IMAGE: xpicture.XrenameForLoad (value.toString()); break;
+        case BUTTON_IMAGE: applyPictureName (xpicture, value.toString()); break;
         case BUTTON_TYPE:
             // Setting the type it already has returns false before XmarkModified, so choosing 1
             // again on a type 1 button does not mark the item as changed.
